A calibration keeps sounding its tones to the end even when the input has stalled or its device has gone from the system. The player sits through tones that cannot be measured. If enough tones were heard first, or another microphone took over, the run can still report a delay that should not be trusted. A calibration should end soon after either is noticed, and give no delay. It should fail as `InputDidNotStart` if nothing was ever delivered, and otherwise as `InputLostSamples`. The caller's own request to end a run must keep priority.

While the output waits, the callback in `calibrateInput` reads the input, passes the read to the timing watch and returns whatever `whileWaiting` answers. Nothing in it asks whether the input is still working. The only thing that can end the play early is the caller, so a microphone that stops delivering two seconds in leaves the remaining tones sounding for nobody.

`SoundInput` already answers both questions. `hasStalled` is true once no sample has been read for `kStallLimit`, 500 ms, and `deviceLost` is true once the device opened by `start()` has gone from the system. Both are judged from the reads, and their contract asks for `readAvailable()` to be polled first. The callback does exactly that, at most 20 ms apart by the output's contract, so it is the natural place to ask.

The wasted time is the smaller problem; the wrong result is worse. A calibration needs six of its eight tones, so an input that goes silent after the sixth can still pass the estimate. A lost device is more deceptive, because PulseAudio moves the recording stream to another source and samples keep arriving. The offsets then mix two microphones, and if their delays lie within the 20 ms spread limit, the median is reported as if it belonged to the one the player chose.

I want the condition to latch. Once either answer has been true, the run is spoilt even if samples arrive again, because a tone may have fallen into the gap or reached a different microphone. A small `DeviceWatch` holds that flag and is updated straight after each read. Keeping it apart from `TimingWatch` makes sense, since that class deals with instants and this one asks the input a yes-or-no question about its device.

Ending the play needs no new mechanism. `PlayControl::Stop` makes `sound()` return false, the loop breaks, and the existing path through `end()` and `stop()` runs as it does when the caller ends a run. `Stop` also gives a short release, so a tone cut off in the middle does not click. I still call `whileWaiting` every time, because it keeps the window alive. Its answer wins whenever it is not `Continue`: if the program is closing and asks for `Abandon`, a dead microphone must not turn that into the slower `Stop`.

For the failure I stay with the existing `CalibrationFailure` values, since a new one would also need handling and wording in the window. An input that never delivered has no first sample, so it reaches the existing `InputDidNotStart` return, and that value is documented as covering an input that delivered nothing. An input that delivered and then stopped, or whose device went away, fits `InputLostSamples` best. This failure has to replace whatever the estimate says. The present check only applies when the estimate succeeded, but a run cut short usually comes out as `TooFewTonesHeard`, which would send the player off to adjust the volume when the device is the cause.

Take an input that delivers 96000 samples, two seconds at 48 kHz, and then nothing. Under the present lines every remaining tone is sounded, and the result is whatever the estimate makes of the two seconds, most likely `TooFewTonesHeard`. Under the new lines `hasStalled` turns true about 500 ms after the last sample, the callback returns `Stop`, and the result is `InputLostSamples` with `delayMs` 0. For an input that starts but never delivers, the failure is `InputDidNotStart` both before and after, but it comes after roughly half a second instead of after the whole stream.

The clock needs some care. The callback calls `now()` once per round today, and I keep it at one call by storing the value as `readAt` and giving it to both watches. A caller that supplies its own clock therefore sees the same number of calls, and both judgements refer to the same read. A slow event loop should not count as a stall, because `hasStalled` excludes time spent away from reading.

One consequence is deliberate. A stall noticed in the silence after the last tone also fails the run, even if all eight tones were heard. I could compare the moment of the stall with the last tone's position, but a device that has just stopped delivering is poor ground for a setting the player will rely on, and trying again is cheap. The offsets stay in the result for a closer look; only the delay is set to 0.

Tests should use an input that reports a stall after some samples, and check that fewer than eight tones are sounded, that the failure is `InputLostSamples` and that the delay is 0. A second case should do the same with `deviceLost` while samples keep coming. A third should stall from the start and expect `InputDidNotStart`. The last should have `whileWaiting` return `Abandon` on a stalled input and check that the output receives `Abandon`. A healthy input, for which both questions stay false, should give the same result as today.

@@ -71,6 +71,28 @@
   std::optional<SteadyClock::time_point> lastWindowBest_;  // of the last whole window
 };
 
+// Watches that the input goes on delivering from the device it opened. Once it
+// does not, the tones still to come cannot be measured: a stalled device hears
+// none of them, and after a lost one the samples may come from another
+// microphone, whose delay is not the one asked for. So the run is spoilt the
+// first time either is seen, even if samples should arrive again.
+class DeviceWatch {
+ public:
+  explicit DeviceWatch(const SoundInput& input) : input_(input) {}
+
+  // To be called right after a read, as the input judges both from its reads;
+  // `readAt` is the time of that read.
+  void noteRead(SteadyClock::time_point readAt) {
+    gone_ = gone_ || input_.deviceLost() || input_.hasStalled(readAt);
+  }
+
+  bool gone() const { return gone_; }
+
+ private:
+  const SoundInput& input_;
+  bool gone_ = false;
+};
+
 // Rests and tones from stream millisecond 0 to the end of the calibration.
 std::vector<playback::Tone> calibrationStream(std::span<const CalibrationTone> tones) {
   std::vector<playback::Tone> stream;
@@ -82,6 +104,15 @@
   }
   stream.push_back({playback::kRestHz, static_cast<int>(calibrationStreamMs(tones) - atMs)});
   return stream;
+}
+
+// What the output is told while it waits. The caller's own wish to end comes
+// first, so that a closing program does not wait for the release of a stop.
+playback::PlayControl controlFor(playback::PlayControl asked, bool inputGone) {
+  if (asked == playback::PlayControl::Continue && inputGone) {
+    return playback::PlayControl::Stop;
+  }
+  return asked;
 }
 
 }  // namespace
@@ -96,21 +127,27 @@
     return run;
   }
   TimingWatch watch;
+  DeviceWatch device(input);
   output.begin([&] {
     input.readAvailable(run.recording);
-    watch.noteInput(now(), run.recording.size());
+    const SteadyClock::time_point readAt = now();
+    watch.noteInput(readAt, run.recording.size());
     watch.noteOutput(output);
-    return whileWaiting ? whileWaiting() : playback::PlayControl::Continue;
+    device.noteRead(readAt);
+    const playback::PlayControl asked =
+        whileWaiting ? whileWaiting() : playback::PlayControl::Continue;
+    return controlFor(asked, device.gone());
   });
   for (const playback::Tone& tone : calibrationStream(run.tones)) {
     if (!output.sound(tone)) {
-      break;
+      break;  // the caller asked to end, or the input is gone
     }
   }
   output.end();
   input.readAvailable(run.recording);
   input.stop();
   const std::optional<SteadyClock::time_point> firstSample = input.firstSampleCapturedAt();
+  // An input that stalled from the start, or went before it delivered, ends here.
   if (!firstSample) {
     run.result.failure = CalibrationFailure::InputDidNotStart;
     return run;
@@ -119,7 +156,10 @@
   run.result = estimateInputDelay(run.recording, run.alignment, run.tones);
   run.outputOriginMovedMs = watch.outputOriginMovedMs();
   run.inputCaptureMovedMs = watch.inputCaptureMovedMs();
-  if (!run.result.failure && run.inputCaptureMovedMs > kLostSamplesLimitMs) {
+  // An input that went during the run is the cause of whatever the estimate
+  // made of it, too few tones heard above all, so it replaces that failure.
+  const bool lostSamples = run.inputCaptureMovedMs > kLostSamplesLimitMs;
+  if (device.gone() || (!run.result.failure && lostSamples)) {
     run.result.failure = CalibrationFailure::InputLostSamples;
     run.result.delayMs = 0;
   }
